The writing tests take the original's words without their range markers, but no test puts a paragraph of the original that has a bookmark through that path. A bookmark wrongly carried along would be written twice and go unnoticed. Please cover this case: the deleted words alone, and the same paragraph with its revised words inserted and its original words deleted.

The accept and reject test builds one paragraph from two lists of pieces. The revised paragraph at index 1 goes in as inserted text with its range markers, and a paragraph of the original follows as deleted text with `false` passed to `pieces_of`, which turns the markers off. The originals it uses are at indexes 0, 2 and 3. The paragraph with the bookmark is therefore used only on the revised side, and the one combination in which the same bookmark could arrive from both documents is never written.

The present checks would probably not notice a mistake there. Accepting and rejecting compare paragraph texts, and a bookmark has no text. If the `false` had no effect, a paragraph holding both versions of index 1 would contain two `w:bookmarkStart` elements with id 0 and name `mark1`, while both resolved texts would still match. I can't assume that the structure check catches a repeated bookmark either, so the markup itself has to be examined.

I add index 1 to the loop instead of writing another accept and reject test, because the loop already does the pairing and the text checks. The loop then has four rounds, so the comment that speaks of three has to follow. In every round the inserted words come from revised paragraph 1, so the bookmark start must be present exactly once whichever original is deleted. Comparing `find` with `rfind` shows that there is no second one, but two misses would also compare equal, so a separate check that the bookmark was found has to come first.

The loop alone doesn't show what the deleted words look like without their bookmark, so I also want a small test of the deletion by itself. It first counts the markers that the pieces carry when markers are on and requires 2, the start and the end of the bookmark. Without that count, a fixture that lost its bookmark would let the test pass while proving nothing. With markers off, nothing stands between "Alpha " and "beta gamma delta." any more, so both halves belong in one run inside a single `w:del` with id 1. The summary should list one deletion, "Alpha beta gamma delta.", and the next revision id should be 2. Comparing the whole XML also rules out a stray `w:bookmarkEnd`, which a search for the start alone would miss.

For original index 1, the present loop gives no result at all, since that round doesn't exist. With it, the paragraph holds the revised words around one `mark1` bookmark, followed by the deleted words without any, and both accepting and rejecting should read "Alpha beta gamma delta.". For original index 0 the texts are compared as before, and the bookmark is now also required to appear once. The footnote numbering doesn't need to change, because the added paragraph only contributes words and a bookmark.

@@ -249,6 +249,30 @@
     EXPECT_EQ(harness.writer.summary.changes,
               (std::vector<RedlineChange>{{"Alpha beta gamma delta.", 1, ChangeKind::Insertion}}));
     EXPECT_EQ(harness.writer.summary.insertions, 1u);
+}
+
+// With the markers turned off only the words are left. Nothing splits the deletion at the bookmark
+// any more, so both halves share one run in one wrapper.
+TEST(RunGroups, RealBookmarkIsLeftOutWhenMarkersAreOff) {
+    StoryReader reader;
+    const std::vector<Block> blocks = reader.fixture(false);
+    const Paragraph& paragraph = paragraph_at(blocks, 1);
+    // The start and the end of the bookmark are there to be left out; without them the test would
+    // prove nothing.
+    std::size_t markers = 0;
+    for (const MarkedPiece& piece : pieces_of(paragraph, RevisionState::Deleted))
+        markers += piece.leading_markers.size();
+    ASSERT_EQ(markers, 2u);
+    WriterHarness harness;
+    std::vector<XmlNode> nodes =
+        write_inline_content(harness.writer, pieces_of(paragraph, RevisionState::Deleted, false));
+    EXPECT_EQ(xml_text(nodes),
+              rev("w:del", 1) +
+                  R"(><w:r><w:rPr/><w:delText xml:space="preserve">Alpha beta gamma delta.</w:delText></w:r></w:del>)");
+    EXPECT_EQ(harness.writer.summary.changes,
+              (std::vector<RedlineChange>{{"Alpha beta gamma delta.", 1, ChangeKind::Deletion}}));
+    EXPECT_EQ(harness.writer.next_revision_id, 2u);
+    expect_well_formed_and_stamped(nodes);
 }
 
 TEST(RunGroups, DeletedFieldInstructionBecomesDelInstrText) {
@@ -736,18 +760,24 @@
     const std::vector<Block> revised = reader.fixture(true);
     WriterHarness harness;
     // Without numbers the footnote reference of paragraph 3 would be dropped from the deleted
-    // words. The harness serves all three rounds, so revision ids keep rising from one to the
+    // words. The harness serves all four rounds, so revision ids keep rising from one to the
     // next.
     harness.writer.note_numbers = std::pair<std::uint64_t, std::uint64_t>{1, 1};
     // New words first, then the old ones, in one paragraph; the field and
     // the footnote reference of the original are part of the old words.
-    for (std::size_t old_index : {0u, 2u, 3u}) {
+    for (std::size_t old_index : {0u, 1u, 2u, 3u}) {
         std::vector<MarkedPiece> pieces = pieces_of(paragraph_at(revised, 1), RevisionState::Inserted);
         for (MarkedPiece& piece : pieces_of(paragraph_at(original, old_index), RevisionState::Deleted, false))
             pieces.push_back(std::move(piece));
         XmlElement paragraph("w:p");
         paragraph.children = write_inline_content(harness.writer, pieces);
         expect_well_formed_and_stamped({XmlNode(paragraph)});
+        // The bookmark comes with the new words alone. Paragraph 1 of the original has the same
+        // one, and the texts below wouldn't show a second copy.
+        const std::string text = xml_text(paragraph);
+        const std::string bookmark = R"(<w:bookmarkStart w:id="0" w:name="mark1"/>)";
+        EXPECT_NE(text.find(bookmark), std::string::npos) << text;
+        EXPECT_EQ(text.find(bookmark), text.rfind(bookmark)) << text;
         // The expected texts are read from the blocks and the actual ones from the written XML, so
         // an error in the writer can't hide by affecting both sides.
         EXPECT_EQ(resolved_texts({paragraph}, accept_all), block_texts({revised[1]}));
